The calendar page lets the arrow keys move from one day cell to another, but the month grid tests never exercise that movement. A wrong step at a row end, an escape from the 42 cells, or a mix-up between 1-based and 0-based indexes would go unnoticed. Please cover it: single steps, the grid's edges, a key held down, agreement with the cell positions on the page, crossing into neighbouring months, the blank cells at both ends of the supported range, and the day that opens from the cell reached. Existing checks should stay as they are.

The comment at the top of this test file lists what it pins down: the days, captions, tooltips, colours, pictures, the today mark and the moment a click opens. Arrow-key movement is not in that list, and no test here calls `cellAfterStep`. Its contract is stated in `calpage/month_grid.h`: the index runs from 1 to 42, Left and Right move by a day, Up and Down by a week, and a step out of the grid stays on the index. That is precise enough to test without guessing at the implementation.

The risk is in the boundaries. A version that stops Right at the end of a row would break "by a day", because cell 8 shows the day after cell 7. A version with a bound off by one could return 0 or 43, and a caller that indexes the array with that result reads the wrong memory. Today either mistake would pass every check in this file.

There is also an indexing trap. `dayCellRect` and `cellAfterStep` count from 1, while `cells` is an array counted from 0, as `g.cells[41]` for the last cell shows. If each new test converted by hand, the tests themselves would be a likely place for mistakes. I therefore want one small helper, `cellAt`, that takes the 1-based index, and a second, `indexOfDay`, which is simply `leadingCount + day`.

The four step values deserve names too. The header gives them as -1, 1, -7 and 7, and a table row such as `{8, kUp, 1}` reads better than one with a bare -7 in the middle. An array of all four lets the exhaustive loops cover each key. A short `walk` function repeats a step, which stands for holding a key down.

Two worked examples fix the expected values. From cell 17 the four keys give 16, 18, 10 and 24. From cell 7, Right gives 8, since the week boundary is not an edge of the grid, and from cell 8 Left gives 7. None of these values is checked under the present lines, whereas the new table states each of them.

The real edges are the first cell for Left, the last cell for Right, the top row for Up and the bottom row for Down. I check the whole top and bottom rows instead of just the corners, because a faulty clamp could send cell 3 to cell 1 on Up, and a corner check on cell 1 would not notice. Holding a key is a good complement: a hundred Right steps from cell 1 must end on 42, and ten Up steps from cell 38 must end on cell 3, in the same column.

The movement should also agree with what is painted. The existing `CellPlaces` cases put cell 1 at left 21 and cell 7 at left 261, which makes a column pitch of 40, and cell 8 is 30 below cell 1. So for every index and key that really moves, Up and Down must keep `left` and change `top` by 30, and a Left or Right within one row must change `left` by 40. I take the even pitch from those sample cells; the spacing in between is probably uniform, as they sit exactly six pitches apart. The same loop checks that the opposite key returns to the starting cell.

Next comes the month boundary. The layout cases already give the number of days in each month, so I can add to them that Left from the 1st lands on a `Previous` cell whose day equals `prevMonthDays`, and that Right from the last day lands on a `Next` cell showing 1. There is always at least one leading cell, because a Sunday 1st gets a full week of 7, and every row of that table has at least five trailing cells. Neither step can therefore run out of the grid.

The consistency sweep over every navigable month is the best place for the general rule. It already computes the day number `n` of each shown cell and compares it with the previous cell. For each key I look at the cell reached and require its day number to be `n + step`. Two situations have to be skipped: a step that stays put at an edge, and a target that is blank and has no date. The extra work is four cheap date computations per cell, which fits a loop that already converts each day to its lunar date.

Blank cells need explicit cases precisely because the sweep skips them. `cellAfterStep` receives only an index and a step, so it cannot know that a cell is blank, and the keys must be able to land there. In January 1900 the 1st is cell 2, so Left gives cell 1, and the 7th is cell 8, so Up gives cell 1 as well. In December 2199 the 31st is cell 38, so Right gives 39, and the 25th is cell 32, so Down gives 39. In each case the cell must be `Blank`, `almanacMomentOfCell` must return no value, and the opposite key must lead back to a real day.

I considered asserting that the keys skip blank cells, which might feel nicer to a user. That would be a change of behaviour, though, and the function's parameters leave no room for it. The tests should describe the present contract, so they pin landing on a blank cell with nothing to open.

Finally, the movement has to join up with opening a day. From 14 October 2013, which is cell 16, the keys must lead to 13, 15, 7 and 21 October. From the 1st of that month Up must open the 1st itself, as it sits in the first row, while five Left steps stop at 29 September. September 2013 shows why a Sunday 1st has a week above it: Up from 1 September opens 25 August. Two more cases cross the year end between 31 December 2013 and 1 January 2014 in both directions.

Each of those cases passes a `now` of 6 May 2020 at 08:09:10 and compares whole seconds with the expected day at that time. This way a test fails both when the wrong cell is reached and when the cell's date is replaced by the date of `now`. Comparing through `cal::toSeconds` also avoids comparing fractions of a day directly.

No production code has to change, provided `cellAfterStep` does what its comment says, most likely an addition with a range check. I keep the existing assertions and only extend the loops around them, so nothing already covered is weakened. The opening comment also has to name the arrow keys, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
 // The 42 cells of a month: which days they show, their captions, tooltips, colours and
-// pictures, the today mark, and the moment a click opens.
+// pictures, the today mark, the cell an arrow key moves to, and the moment a click opens.
 #include "calpage/month_grid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 bool operator==(Ymd a, Ymd b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 std::ostream& operator<<(std::ostream& os, Ymd d) {
     return os << d.year << '-' << d.month << '-' << d.day;
+}
+
+// The arrow keys, as the step each one passes to cellAfterStep.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+constexpr int kUp = -7;
+constexpr int kDown = 7;
+constexpr int kArrowSteps[] = {kLeft, kRight, kUp, kDown};
+
+// dayCellRect and cellAfterStep count the cells from 1 to 42, the cells array from 0.
+const DayCell& cellAt(const MonthGrid& g, int index) { return g.cells[index - 1]; }
+// The 1-42 index of a day of the displayed month.
+int indexOfDay(const MonthGrid& g, int day) { return g.state.leadingCount + day; }
+// The cell reached by pressing one arrow key `times` times.
+int walk(int index, int step, int times) {
+    for (int i = 0; i < times; ++i) index = cellAfterStep(index, step);
+    return index;
 }
 
 // The grid is six weeks of 42 cells starting on Sunday. The leading count is the 1st's weekday
@@ -55,6 +72,13 @@
         EXPECT_EQ(dateOf(g.cells[0]), c.first);
         EXPECT_EQ(dateOf(g.cells[c.leading]), c.firstOfMonth);
         EXPECT_EQ(dateOf(g.cells[41]), c.last);
+        // Left from the 1st and Right from the last day cross into the neighbouring months.
+        const DayCell& before = cellAt(g, cellAfterStep(indexOfDay(g, 1), kLeft));
+        EXPECT_EQ(before.kind, CellKind::Previous);
+        EXPECT_EQ(before.day, g.state.prevMonthDays);
+        const DayCell& after = cellAt(g, cellAfterStep(indexOfDay(g, c.days), kRight));
+        EXPECT_EQ(after.kind, CellKind::Next);
+        EXPECT_EQ(after.day, 1);
     }
 }
 
@@ -139,6 +163,33 @@
             EXPECT_FALSE(
                 almanacMomentOfCell(c, cal::makeDateTime(t.year, t.month, 1, 9)).has_value());
         }
+    }
+}
+
+// The arrow keys go by position alone, so they also reach the blank cells at both ends of the
+// range. There is no day to open there, and the opposite key leads back.
+TEST(MonthGridKeys, BlankCellsAreReachedButOpenNothing) {
+    struct Case {
+        int year, month, day;
+        int step;
+        int to;  // cell index 1-42
+    } cases[] = {
+        // Cell 1 would be 31 December 1899.
+        {1900, 1, 1, kLeft, 1},
+        {1900, 1, 7, kUp, 1},
+        // Cell 39 would be 1 January 2200.
+        {2199, 12, 31, kRight, 39},
+        {2199, 12, 25, kDown, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        MonthGrid g = gridOf(c.year, c.month);
+        const int from = indexOfDay(g, c.day);
+        ASSERT_EQ(cellAfterStep(from, c.step), c.to);
+        EXPECT_EQ(cellAt(g, c.to).kind, CellKind::Blank);
+        EXPECT_FALSE(almanacMomentOfCell(cellAt(g, c.to), cal::makeDateTime(2020, 5, 6, 9))
+                         .has_value());
+        EXPECT_EQ(cellAfterStep(c.to, -c.step), from);
     }
 }
 
@@ -185,6 +236,13 @@
                     ASSERT_EQ(n, previous + 1);
                 }
                 previous = n;
+                // An arrow key that moves to a shown day moves by exactly its step in days.
+                for (int step : kArrowSteps) {
+                    const int to = cellAfterStep(i + 1, step);
+                    const DayCell& target = cellAt(g, to);
+                    if (to == i + 1 || target.kind == CellKind::Blank) continue;
+                    ASSERT_EQ(cal::dayNumber(target.year, target.month, target.day), n + step);
+                }
                 // Any cell outside the month within the first row can only be a leading cell,
                 // because the leading cells number at most 7.
                 const CellKind expected = c.month == month ? CellKind::Current
@@ -303,6 +361,58 @@
     }
 }
 
+TEST(MonthGridKeys, StepsByOneDayOrOneWeek) {
+    struct Case {
+        int from, step, to;
+    } cases[] = {
+        {17, kLeft, 16}, {17, kRight, 18}, {17, kUp, 10}, {17, kDown, 24},
+        // Left and Right run on over the end of a row.
+        {8, kLeft, 7}, {7, kRight, 8}, {36, kLeft, 35}, {35, kRight, 36},
+        // The last steps that still fit reach the corner cells.
+        {2, kLeft, 1}, {41, kRight, 42}, {8, kUp, 1}, {35, kDown, 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellAfterStep(c.from, c.step), c.to) << c.from << " by " << c.step;
+    }
+}
+
+TEST(MonthGridKeys, StepsOutOfTheGridStayPut) {
+    EXPECT_EQ(cellAfterStep(1, kLeft), 1);
+    EXPECT_EQ(cellAfterStep(kCellCount, kRight), kCellCount);
+    for (int top = 1; top <= 7; ++top) {
+        EXPECT_EQ(cellAfterStep(top, kUp), top);
+        const int bottom = top + 35;
+        EXPECT_EQ(cellAfterStep(bottom, kDown), bottom);
+    }
+    // A key held down ends at the edge; Up and Down keep the column on the way.
+    EXPECT_EQ(walk(1, kRight, 100), kCellCount);
+    EXPECT_EQ(walk(kCellCount, kLeft, 100), 1);
+    EXPECT_EQ(walk(38, kUp, 10), 3);
+    EXPECT_EQ(walk(3, kDown, 10), 38);
+}
+
+// The keys move the way the cells lie on the page: columns are 40 apart and rows 30.
+TEST(MonthGridKeys, StepsMatchThePlacesOnThePage) {
+    for (int index = 1; index <= kCellCount; ++index) {
+        for (int step : kArrowSteps) {
+            SCOPED_TRACE(testing::Message() << index << " by " << step);
+            const int to = cellAfterStep(index, step);
+            ASSERT_GE(to, 1);
+            ASSERT_LE(to, kCellCount);
+            if (to == index) continue;
+            EXPECT_EQ(cellAfterStep(to, -step), index);
+            const CellRect a = dayCellRect(index);
+            const CellRect b = dayCellRect(to);
+            if (step == kUp || step == kDown) {
+                EXPECT_EQ(b.left, a.left);
+                EXPECT_EQ(b.top - a.top, step / 7 * 30);
+            } else if (b.top == a.top) {
+                EXPECT_EQ(b.left - a.left, step * 40);
+            }
+        }
+    }
+}
+
 // The cell supplies the date and the now argument supplies the time of day; the now argument's own
 // date is ignored.
 TEST(MonthGrid, ClickJoinsTheCellsDayWithTheTimeOfNow) {
@@ -315,6 +425,37 @@
     auto sep29 = almanacMomentOfCell(g.cells[0], cal::makeDateTime(2020, 5, 6, 23, 0, 0));
     ASSERT_TRUE(sep29.has_value());
     EXPECT_EQ(cal::toSeconds(*sep29), cal::toSeconds(cal::makeDateTime(2013, 9, 29, 23)));
+}
+
+// The cell the keys lead to opens its own day, in the displayed month or a neighbouring one.
+TEST(MonthGridKeys, TheCellReachedOpensItsDay) {
+    struct Case {
+        int year, month, day;
+        int step, times;
+        Ymd opened;
+    } cases[] = {
+        {2013, 10, 14, kLeft, 1, {2013, 10, 13}},
+        {2013, 10, 14, kRight, 1, {2013, 10, 15}},
+        {2013, 10, 14, kUp, 1, {2013, 10, 7}},
+        {2013, 10, 14, kDown, 1, {2013, 10, 21}},
+        // 1 October is in the first row: Up stays on it, and Left stops at the first cell.
+        {2013, 10, 1, kUp, 1, {2013, 10, 1}},
+        {2013, 10, 1, kLeft, 5, {2013, 9, 29}},
+        // 1 September is a Sunday with a week of August above it.
+        {2013, 9, 1, kUp, 1, {2013, 8, 25}},
+        // Across the year end, both ways.
+        {2014, 1, 1, kLeft, 1, {2013, 12, 31}},
+        {2013, 12, 31, kRight, 1, {2014, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opened);
+        MonthGrid g = gridOf(c.year, c.month);
+        const DayCell& cell = cellAt(g, walk(indexOfDay(g, c.day), c.step, c.times));
+        auto m = almanacMomentOfCell(cell, cal::makeDateTime(2020, 5, 6, 8, 9, 10));
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(cal::toSeconds(*m), cal::toSeconds(cal::makeDateTime(
+                                          c.opened.year, c.opened.month, c.opened.day, 8, 9, 10)));
+    }
 }
 
 TEST(MonthGrid, ClickJustBeforeMidnightKeepsTheDayAndItsLastSecond) {
